When a frame takes long, a turning tank can swing past its row heading and come out too far on the other side for the turn to end. It then turns back, and at a steadily low frame rate it can swing to and fro indefinitely without driving on. A turn should finish on its row heading as soon as the rotation due in a frame would reach or pass that heading, however long the frame is. Turns whose steps stay short of the heading must look and end as they do today.

`Rotate` ends a turn only when the heading it reads at the start of a frame is already close to the target: `std::abs(std::abs(y) - rotateY)` must be below `kSnapTolerance`, which is 0.12. Otherwise it turns the tank by `rotateSpeed * DeltaTime()` degrees, with the sign given by `positive`. Nothing compares that step with the angle still to go, so a long frame can carry the tank straight over the range in which the snap applies.

How wide that range is depends on what `y` measures. `HeadingY` returns the y component of the heading quaternion, which for a level tank is the sine of half the yaw. A tolerance of 0.12 around heading 0 is therefore about 13.8 degrees to either side, or roughly 27.6 degrees in total. Around heading 1 the sine is flat, and the same tolerance covers almost 57 degrees to either side. The turn back to heading 0 is thus the fragile one: a step of more than about 27.6 degrees can jump over the whole range.

Take a tank at 20 degrees of yaw with `rotateY` at 0, a `rotateSpeed` of 180 and a frame of 0.25 seconds. `y` is about 0.174, so there is no snap, and the step of 45 degrees brings the tank to -25 degrees. There `y` is about -0.216, which is again outside the tolerance, and `positive` becomes true, so the next such frame brings it back to 20 degrees. While the frames keep that length the turn never ends, and the tank stays in `State::Rotating` instead of driving.

The fix is to end the turn as well when the frame's step is at least the angle left. In the example 20 degrees are left and the step is 45, so the tank snaps to `Yaw(0)` and goes to `State::Idle` in that same frame. By contrast, a tank at 100 degrees turning to heading 1 has 80 degrees left. At 60 frames per second its step is 3 degrees, so it turns on to 103 degrees exactly as it does now.

A larger `kSnapTolerance` would also hide the problem, but it would make every ordinary turn end with a more visible jump, and a longer frame could still leap over it. Capping the step at the angle left would work too. However, the tank would then stand on its heading for one more frame before the snap ended the turn, and that extra frame is longest exactly when frames are slow. Using the existing snap keeps a single way for a turn to end, and it sets the exact rotation.

The angle left follows from the same reading: twice the arcsine of `std::abs(y)` is the unsigned yaw, which is the angle left to heading 0, and 180 degrees minus it is the angle left to heading 1. This agrees with the direction chosen by `positive`, which always approaches the target on the side the tank is already on. Even at `y` exactly 0 with `rotateY` at 1, a full 180 degrees remain in either direction. Rounding can push a quaternion component slightly above one, where the arcsine is not a number, so I clamp the value first.

The step now has to be known before the snap test, so its computation moves up. The half turn of 180 degrees is needed in both the angle calculation and the snap, so it gets a name. The comment above the tolerances describes closeness as the only way a turn ends, and it needs to mention the step as well. Outside the tolerance at least 13.8 degrees remain, so turns made in small steps end just as before.

A test should set up the 20 degree case with a 0.25 second frame, and check that a single update in `State::Rotating` leaves `HeadingY()` at 0 and the tank in `State::Idle`. The mirrored start at -20 degrees deserves the same check. A third case should confirm that a step shorter than the angle left still turns the tank by exactly that step and keeps it in `State::Rotating`.

@@ -24,9 +24,12 @@
 
 // The tank turns about once it is this much nearer the row's middle than the spawn point is.
 constexpr float kTurnBeforeRowEnd = 14.0f;
-// Off its row heading by more than this, it turns; within this of it, a turn ends with a snap.
+// Off its row heading by more than the first, it turns; within the second of it, or once a single
+// frame's step would get there, a turn ends with a snap.
 constexpr float kHeadingTolerance = 0.005f;
 constexpr float kSnapTolerance = 0.12f;
+// The yaw between the row's two headings, in degrees.
+constexpr float kHalfTurn = 180.0f;
 // Where it stands across its two rows: on their seam, half a row forward in its holder.
 constexpr float kSeamX = 0.5f;
 // How fast the aim swings round to the character: this share of the way per second.
@@ -34,6 +37,23 @@
 
 float DeltaTime() {
     return Engine::Current().clock().deltaTime();
+}
+
+// The degrees of yaw between a heading that reads y and the target heading (0 or 1), on the side
+// of the row's axis the tank is on. The reading is the sine of half the yaw.
+float DegreesLeft(float y, float target) {
+    // Rounding can carry the reading a hair past one, where there is no arcsine.
+    float sine = std::min(1.0f, std::abs(y));
+    float yaw = glm::degrees(2.0f * std::asin(sine));
+    return target == 0.0f ? yaw : kHalfTurn - yaw;
+}
+
+// Whether a turn ends in this frame: the heading is close enough to snap to, or the frame's step
+// (in degrees) reaches it. A long frame's step could otherwise leap over the snap's whole range,
+// and the tank would swing to and fro about its heading.
+bool TurnEnds(float y, float target, float step) {
+    if (std::abs(std::abs(y) - target) < kSnapTolerance) return true;
+    return step >= DegreesLeft(y, target);
 }
 
 glm::quat Yaw(float degrees) {
@@ -142,14 +162,15 @@
 void VozadeDuriRaz::Rotate() {
     float y = HeadingY();
     if (startRotateY == kNoStartRotateY) startRotateY = y;
-    if (std::abs(std::abs(y) - rotateY) < kSnapTolerance) {
+    float step = rotateSpeed * DeltaTime();
+    if (TurnEnds(y, rotateY, step)) {
         float sign = startRotateY > 0.0f ? 1.0f : -1.0f;
-        gameObject()->SetRotation(Yaw(sign * rotateY * 180.0f));
+        gameObject()->SetRotation(Yaw(sign * rotateY * kHalfTurn));
         EnterWithReset(State::Idle);
         return;
     }
+    // The step falls short of the heading: the tank takes it whole, staying on its side of the axis.
     bool positive = (y < 0.0f && rotateY == 0.0f) || (y > 0.0f && rotateY == 1.0f);
-    float step = rotateSpeed * DeltaTime();
     gameObject()->Rotate({0.0f, positive ? step : -step, 0.0f});
     Loop(rotateSE);
 }
